The rewrite tests cover a full disk and a failed rename, but hardly touch what the operation itself decides. No case has a step fail, declines the exchange, keeps empty records, writes records from the per-record step or asks for errors in the standard message box. A mistake there could damage a tick file unnoticed. Please cover these cases with the same byte-for-byte comparison and the check that no copy stays behind. Also show that a tick recorded during a rewrite that ends without an exchange lands in the old file.

The table in `FehlerLassenDieDateiUnversehrt` knows two kinds of failure, `Fehlerart::Schreiben` and `Fehlerart::Umbenennen`. Both come from the system: either the write budget runs out or the rename hook returns -1. An operation can also end a rewrite itself, because its own step raises an error or because it declines the exchange, and the table has no row for that.

The job type `Umschreibauftrag` promises more than these tests ask of it. A step may raise `Laufzeitfehler`, `tauschen` may return false, `leereVerwerfen` may be switched off, and `systemMeldung` moves errors to the standard message box. These are options that the viewer's operations and the filter can choose, so a regression in one of them would reach real tick files.

For the failing steps I extend the existing table instead of writing a separate test. The checks after the call are the ones I need: the bytes equal `vorher`, and neither the copy nor the journal exists. `Fehlerart` therefore gains `Anfang`, `Satz` and `Ende`, one for each step that can raise.

The loop now builds the job in a local `u` and gives it all three steps in every row. Each step calls `schritt` with its own kind, and that raises only when the row asks for it. In the rows for a full disk and a failed rename, the steps keep every record and write nothing of their own, so those rows still test what they tested before. The `else` in front of the rename hook has to become a condition on `Umbenennen`. Otherwise a row for a failing step would install the failing rename as well, and its error could come from the wrong cause.

The per-record step fails at index 100000 of 200000 records, which is 1,600,000 bytes of records into the file. Failing at index 0 would be weaker, since little or nothing of the copy would have been written by then. `Anfang` and `Ende` cover the two extremes: before the first record of the file and after the last one.

To raise the right kind of error I need something that throws `Laufzeitfehler` without guessing at its constructor. `clDateiIO` reports its errors that way, and a write to an object that holds no open file cannot succeed. `scheitere` does exactly this. I compare only the prefix "Fehler aufgetreten: ", because the description behind it belongs to the file object and not to the rewrite.

The message box becomes part of the table through two columns. `systemMeldung` is what the job asks for, and `standardfenster` is where the last message has to appear. One column would not be enough: the retry question of `MitWiederholung` uses the standard box although the job does not ask for it, so the `Abgebrochen` row has false in the first column and true in the second.

As an example, take the row with `Einfach`, `Satz` and `systemMeldung` set. Under the present lines such a row cannot be written at all, and an error shown in the viewer's own box would go unnoticed because `system` is not compared there. Under the new lines the result has to be `Fehler`, the text has to start with the prefix, and `fragen.back().system` has to be true.

Declining the exchange is not a failure, so it gets its own test. The file there has ten records, one of them dated 0, and a 5-byte fragment at its end. The step keeps two records and the job asks for the conversion mark. When `tauschen` returns false, the result is `Unveraendert`, and the empty record, the fragment and the unmarked header all have to be there still. The same job is then run again with consent and has to replace the file, which shows that the refusal has not left the file locked.

With `leereVerwerfen` off, the file has a zero date at index 3 and a date of -1 at index 6, and again a fragment. The step has to see exactly the indices 3 and 6 as empty, and the result has to equal `tickBytes(v)` with all ten records. Only the fragment goes, since it is no record under either setting. I keep the empty records in the middle of the file, so that the case says nothing about padding at the end.

The output handed to the per-record step needs a test of its order. For five records, the step writes one record at index 1 and keeps the original, then writes two at index 3 and drops the original. The file has to hold record 0, the new one, records 1 and 2, the two new ones, and record 4. Comparing whole files fixes the order as well as the number of records.

The last gap concerns the recorder. A tick handed over while a rewrite runs belongs in the new file after an exchange and in the old one otherwise. The new test writes one tick at index 5 of ten and then prevents the exchange in three ways: a failing last step, a refusal through `tauschen`, and "Abbrechen" at the retry question. The result differs each time, but the file always has to hold the ten records followed by the tick.

This test does not check whether the tick is already in the file while the rewrite is running. That depends on how the hand-over is organised, whereas the promise to the user is only that the tick is not lost. The prepared answer is `ErgebnisAbbrechen` in all three cases. Only the retry question should depend on it, because an error message offers no choice that matters here.

The recorder must stay silent in this test, just as it must in `AufzeichnungWaehrendDesUmschreibens`. I therefore move `Stumm` out of that test and let both use it, with the same failure on any status message. The comment on the fixture needs mending too: it says that failures are injected through two global switches, and with failing steps that holds only for failures of the system.

@@ -1,6 +1,7 @@
 // The rewrite through a copy: what the copy holds, the policies for a copy
 // already there, both exchanges with injected failures (the tick file intact
-// and no copy left each time), and recorders appending meanwhile.
+// and no copy left each time), operations that fail or decline the exchange
+// themselves, and recorders appending meanwhile.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -11,8 +12,10 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <csignal>
+#include <functional>
 #include <set>
 
+#include "core/tickfile/dateiio.h"
 #include "core/tickfile/journal.h"
 #include "core/tickfile/tickschreiber.h"
 #include "platform/ereignisse.h"
@@ -24,10 +27,22 @@
 namespace vqx {
 namespace {
 
+// Fails the way a step of an operation may: a write to a file object that holds no open file raises
+// vqx::Laufzeitfehler.
+void scheitere() {
+    clDateiIO zu;
+    zu.WriteBytes({1});
+}
+
+// For a recorder that must not report anything: a status message of any kind fails the test.
+struct Stumm : Meldungsziel {
+    void NeueStatusMeldung(const std::string& t, bool) override { ADD_FAILURE() << t; }
+};
+
 // Each test rewrites one tick file through a copy beside it, then compares the whole file byte by
-// byte and checks what became of the copy, the journal and the messages shown. Failures are
-// injected through two global switches, the write budget and the rename hook, which the destructor
-// puts back.
+// byte and checks what became of the copy, the journal and the messages shown. Failures of the
+// system are injected through two global switches, the write budget and the rename hook, which the
+// destructor puts back; a failing step of the operation calls scheitere().
 class Umschreiben : public ::testing::Test {
 protected:
     Umschreiben() {
@@ -109,6 +124,44 @@
     // Eight calls, so the records that were dropped were offered as well.
     EXPECT_EQ(gesehen.size(), ohneLeere.size());
     EXPECT_TRUE(antwort_.fragen.empty());
+}
+
+TEST_F(Umschreiben, LeereSaetzeBleibenAufWunsch) {
+    auto v = test::folge(10);
+    v[3].Zeitpunkt = 0;
+    v[6].Zeitpunkt = -1;
+    test::schreibeTickdatei(pfad_, v, 5);
+    std::vector<std::int64_t> leere;
+    auto u = auftrag();
+    u.leereVerwerfen = false;
+    u.satz = [&](std::int64_t i, Tickdatensatz& s, Satzausgabe&) {
+        if (s.Zeitpunkt <= 0) leere.push_back(i);
+        return true;
+    };
+    EXPECT_EQ(SchreibeTickdateiUm(u), Umschreibergebnis::Ersetzt);
+    EXPECT_EQ(leere, (std::vector<std::int64_t>{3, 6}));
+    // The fragment at the end is no record under either setting, so it goes here as well.
+    EXPECT_EQ(inhalt(pfad_), test::tickBytes(v));
+    EXPECT_FALSE(gibt(kopie_));
+}
+
+TEST_F(Umschreiben, SchrittSchreibtZwischenDieSaetze) {
+    const auto daten = test::folge(5);
+    test::schreibeTickdatei(pfad_, daten);
+    auto u = auftrag();
+    // One record in front of a kept one, and two in place of a dropped one.
+    u.satz = [](std::int64_t i, Tickdatensatz&, Satzausgabe& aus) {
+        if (i == 1) aus.schreibe({45001, 1, 1});
+        if (i == 3) {
+            aus.schreibe({45003, 3, 3});
+            aus.schreibe({45004, 4, 4});
+        }
+        return i != 3;
+    };
+    EXPECT_EQ(SchreibeTickdateiUm(u), Umschreibergebnis::Ersetzt);
+    EXPECT_EQ(inhalt(pfad_), test::tickBytes({daten[0], {45001, 1, 1}, daten[1], daten[2], {45003, 3, 3},
+                                              {45004, 4, 4}, daten[4]}));
+    EXPECT_FALSE(gibt(kopie_));
 }
 
 // The filter's rewrite: its own records for the first `ab`, the file's from
@@ -159,6 +212,36 @@
     EXPECT_EQ(inhalt(pfad_), soll);
     EXPECT_EQ(uebernommen, 5);
     EXPECT_FALSE(gibt(kopie_));
+}
+
+// The operation may decline the finished copy: a quiet end, and the tick file
+// keeps even what every rewrite would have cleaned up.
+TEST_F(Umschreiben, OhneZustimmungKeinAustausch) {
+    auto daten = test::folge(10);
+    daten[3].Zeitpunkt = 0;
+    test::schreibeTickdatei(pfad_, daten, 5);
+    const std::string vorher = test::tickBytes(daten, 5);
+    int gefragt = 0;
+    auto u = auftrag();
+    u.konvertierungsmarke = true;
+    u.satz = [](std::int64_t i, Tickdatensatz&, Satzausgabe&) { return i < 2; };
+    u.tauschen = [&] {
+        ++gefragt;
+        EXPECT_TRUE(gibt(kopie_));
+        return false;
+    };
+    EXPECT_EQ(SchreibeTickdateiUm(u), Umschreibergebnis::Unveraendert);
+    EXPECT_EQ(gefragt, 1);
+    EXPECT_EQ(inhalt(pfad_), vorher);
+    EXPECT_FALSE(gibt(kopie_));
+    EXPECT_TRUE(antwort_.fragen.empty());
+
+    // The same job with consent goes through, so the refusal has let the file go.
+    u.tauschen = [] { return true; };
+    EXPECT_EQ(SchreibeTickdateiUm(u), Umschreibergebnis::Ersetzt);
+    std::string soll = test::tickBytes({daten.begin(), daten.begin() + 2});
+    soll[MarkenOffset] = static_cast<char>(Konvertierungsmarke);
+    EXPECT_EQ(inhalt(pfad_), soll);
 }
 
 TEST_F(Umschreiben, DateienDieNichtUmgeschriebenWerden) {
@@ -381,37 +464,60 @@
     // the copy breaks off before it is half done.
     const auto daten = test::folge(200000);  // several blocks
     const std::string vorher = test::tickBytes(daten);
-    enum class Fehlerart { Schreiben, Umbenennen };
+    // The last three are the steps of the operation, each of which may raise.
+    enum class Fehlerart { Schreiben, Umbenennen, Anfang, Satz, Ende };
     struct Fall {
         Austauschform form;
         Fehlerart art;
         std::deque<int> antworten;
         Umschreibergebnis ergebnis;
         bool meldung;  // "Fehler aufgetreten: "
+        bool systemMeldung;    // what the job asks for
+        bool standardfenster;  // where the last message appears
     };
     // A failed write ends in an error under both forms of exchange. A failed rename is an error
     // only for Einfach; MitWiederholung asks, and cancelling the question is reported as
-    // Abgebrochen without an error text.
+    // Abgebrochen without an error text. A step that raises is an error like a failed write. The
+    // job chooses the box for errors; the question always comes in the standard one.
     const Fall faelle[] = {
-        {Austauschform::Einfach, Fehlerart::Schreiben, {}, Umschreibergebnis::Fehler, true},
-        {Austauschform::MitWiederholung, Fehlerart::Schreiben, {}, Umschreibergebnis::Fehler, true},
-        {Austauschform::Einfach, Fehlerart::Umbenennen, {}, Umschreibergebnis::Fehler, true},
+        {Austauschform::Einfach, Fehlerart::Schreiben, {}, Umschreibergebnis::Fehler, true, false, false},
+        {Austauschform::MitWiederholung, Fehlerart::Schreiben, {}, Umschreibergebnis::Fehler, true, false, false},
+        {Austauschform::Einfach, Fehlerart::Umbenennen, {}, Umschreibergebnis::Fehler, true, false, false},
         {Austauschform::MitWiederholung, Fehlerart::Umbenennen, {meldung::ErgebnisAbbrechen},
-         Umschreibergebnis::Abgebrochen, false},
+         Umschreibergebnis::Abgebrochen, false, false, true},
+        {Austauschform::Einfach, Fehlerart::Anfang, {}, Umschreibergebnis::Fehler, true, false, false},
+        {Austauschform::Einfach, Fehlerart::Satz, {}, Umschreibergebnis::Fehler, true, false, false},
+        {Austauschform::Einfach, Fehlerart::Ende, {}, Umschreibergebnis::Fehler, true, false, false},
+        {Austauschform::Einfach, Fehlerart::Schreiben, {}, Umschreibergebnis::Fehler, true, true, true},
+        {Austauschform::Einfach, Fehlerart::Umbenennen, {}, Umschreibergebnis::Fehler, true, true, true},
+        {Austauschform::Einfach, Fehlerart::Satz, {}, Umschreibergebnis::Fehler, true, true, true},
     };
     for (const auto& f : faelle) {
         schreibeAtomar(pfad_, vorher);
         antwort_.fragen.clear();
         antwort_.antworten = f.antworten;
+        SCOPED_TRACE(&f - faelle);  // the row of the table
+        auto u = auftrag(Kopiepolitik::Ablehnen, f.form);
+        u.systemMeldung = f.systemMeldung;
+        // Every row has all three steps; each raises only in the rows of its own kind.
+        const auto schritt = [&f](Fehlerart art) {
+            if (f.art == art) scheitere();
+        };
+        u.anfang = [&](Satzausgabe&) { schritt(Fehlerart::Anfang); };
+        u.satz = [&](std::int64_t i, Tickdatensatz&, Satzausgabe&) {
+            if (i == 100000) schritt(Fehlerart::Satz);  // half of the records are through
+            return true;
+        };
+        u.ende = [&](Satzausgabe&) { schritt(Fehlerart::Ende); };
         if (f.art == Fehlerart::Schreiben)
             io::setzeSchreibbudget(1500000);  // the disk fills in the middle of the copy
-        else
+        else if (f.art == Fehlerart::Umbenennen)
             detail::g_umbenennen = [](const char*, const char*) {
                 // The hook has to behave like rename itself: -1 with the reason in errno.
                 errno = EBUSY;
                 return -1;
             };
-        EXPECT_EQ(SchreibeTickdateiUm(auftrag(Kopiepolitik::Ablehnen, f.form)), f.ergebnis);
+        EXPECT_EQ(SchreibeTickdateiUm(u), f.ergebnis);
         // Both are put back before the next round, which has to set up the file undisturbed.
         io::setzeSchreibbudget(-1);
         detail::g_umbenennen = nullptr;
@@ -422,6 +528,7 @@
         ASSERT_FALSE(antwort_.fragen.empty());
         EXPECT_EQ(antwort_.fragen.back().text.rfind("Fehler aufgetreten: ", 0) == 0, f.meldung)
             << antwort_.fragen.back().text;
+        EXPECT_EQ(antwort_.fragen.back().system, f.standardfenster);
     }
 
     // Wiederholen after a failed rename: the second try replaces the file.
@@ -511,10 +618,7 @@
 
     test::schreibeTickdatei(pfad_, test::folge(1000));
     bool geprueft = true;
-    // The recorder must not report anything here; a status message of any kind fails the test.
-    struct Stumm : Meldungsziel {
-        void NeueStatusMeldung(const std::string& t, bool) override { ADD_FAILURE() << t; }
-    } stumm;
+    Stumm stumm;
     int geschrieben = 0;
     QTimer takt;
     takt.setInterval(1);
@@ -587,6 +691,53 @@
     EXPECT_EQ(*ticks.begin(), 47000);
 }
 
+// A tick this program's recorder writes during a rewrite ends in the old file
+// when the exchange does not come about, whichever way it was prevented.
+TEST_F(Umschreiben, TicksGehenOhneAustauschInDieAlteDatei) {
+    struct Fall {
+        const char* name;
+        std::function<void(Umschreibauftrag&)> verhindere;
+        Umschreibergebnis ergebnis;
+    };
+    const Fall faelle[] = {
+        {"ein Schritt scheitert", [](Umschreibauftrag& u) { u.ende = [](Satzausgabe&) { scheitere(); }; },
+         Umschreibergebnis::Fehler},
+        {"der Austausch wird abgelehnt", [](Umschreibauftrag& u) { u.tauschen = [] { return false; }; },
+         Umschreibergebnis::Unveraendert},
+        {"das Umbenennen wird abgebrochen",
+         [](Umschreibauftrag& u) {
+             u.austausch = Austauschform::MitWiederholung;
+             detail::g_umbenennen = [](const char*, const char*) {
+                 errno = EBUSY;
+                 return -1;
+             };
+         },
+         Umschreibergebnis::Abgebrochen},
+    };
+    const auto daten = test::folge(10);
+    const Tickdatensatz tick{47000, 5, 5};
+    auto erwartet = daten;
+    erwartet.push_back(tick);
+    bool geprueft = true;
+    Stumm stumm;
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        test::schreibeTickdatei(pfad_, daten);
+        // Only the retry question depends on this answer.
+        antwort_.antworten = {meldung::ErgebnisAbbrechen};
+        auto u = auftrag();
+        u.satz = [&](std::int64_t i, Tickdatensatz&, Satzausgabe&) {
+            if (i == 5) EXPECT_TRUE(SchreibeTick({pfad_, {}, &geprueft, [&] { return tick; }}, stumm));
+            return true;
+        };
+        f.verhindere(u);
+        EXPECT_EQ(SchreibeTickdateiUm(u), f.ergebnis);
+        detail::g_umbenennen = nullptr;
+        EXPECT_EQ(inhalt(pfad_), test::tickBytes(erwartet));
+        EXPECT_FALSE(gibt(kopie_));
+    }
+}
+
 // Ticks this process's writer hands over while the viewer holds the file are
 // not lost when appending them fails (full disk): they wait for the file's
 // next tick and go in ahead of it.
